The touch tests for the on-screen controls mostly look at the one or two held flags they expect to change, so a finger that also presses another control goes unnoticed. The all-keys-up test never confirms that anything was held beforehand. Touches near the zone borders and in the gap between fire and jump are untested, and so are touches on jump and fire after the window widens. These tests should check the complete set of held controls, with failures naming them, and should cover those places. Game behaviour stays as it is.

The layer keeps one flag per control: `m_leftHeld`, `m_rightHeld`, `m_jumpHeld` and `m_fireHeld`. A touch test is really a statement about all four of them, because a finger should press the control under it and leave the others alone. The present checks rarely say that much. After the touch at (250, 255), the test reads `m_rightHeld` and the last step. After the second finger lands at (50, 265), it reads only `m_leftHeld`. If that second finger pressed jump, or made the layer forget right, nothing in the test would object.

The weakest case is the test for `allKeyUp()`. It presses the four controls, runs one frame, calls `allKeyUp()` and expects the disjunction of the four flags to be false. All four flags start out false in the layer, so that check also passes when the presses never arrive. The checks on the left and fire pictures do not help either, because those pictures probably show their normal frames from the start.

The zones have a similar gap. Their rectangles are compared with exact numbers, and the resize test compares rectangles and the jump picture's position, but neither of them puts a finger down. A layer could report correct zones from `controlZones()` and still hit-test against something stale, and those two tests would stay green. The link between a zone and the press it causes deserves its own checks.

I want one value that describes the whole state, so that a single comparison covers every control. A small fixture helper, `heldControls()`, returns the names of the held controls in the order of the `Control` enum, separated by spaces, or "none" when nothing is held. I return a string because a mismatch then reads as "left jump" against "left", whereas four separate booleans would need four messages. A vector of `Control` would compare just as well, but googletest has no readable names for the values of a scoped enum.

The alternative is to repeat four flag checks after each touch. That is longer, and it is easy to leave one out, which is how the present tests come to look at only one or two flags. The helper sits in this fixture and not in `LevelTest`, because only the tests of the controls need it. It reads public fields of the layer and changes nothing, so it can be called at any point between frames.

Take the all-keys-up test with presses that never reach the layer. Today the four flags are false, the disjunction is false and `EXPECT_FALSE` passes. With the new precondition, `heldControls()` returns "none" where "left right jump fire" is required, so the test stops before `allKeyUp()` is called. When the presses do arrive, the precondition holds, and the later comparison with "none" checks the same four flags as before. I make the precondition an assertion because the rest of the test means nothing without it.

That precondition relies on left and right being held together. I am confident of this, since the walking maths says that left wins when both are held, which presumes that both can be. It also relies on `m_jumpHeld` and `m_fireHeld` surviving the frame in which the press takes effect. That is probably so, because the layer keeps a separate `m_jumpLatched` flag for deciding when a jump may start, and a held flag is naturally cleared by lifting the finger.

For the basic contract I add one test that goes through the four controls in turn. It presses each one with the fixture's `press`, expects that name alone, lifts it and expects "none". Lifting before the next press matters, because a control that sticks then fails its own comparison and also shows up in the next one.

The borders need explicit points, since a press at the centre of a zone says nothing about where the zone ends. Left meets right at x 115.5, so a finger at x 115 must hold left and one at x 116 must hold right. Right ends at x 255, so x 256 holds nothing. I stay off 115.5 itself: `ControlZones::contains` counts edges as inside, so that point belongs to both zones, and I do not want a test to settle how such a tie is resolved.

On the right-hand side the zones are the pictures' own boxes. Fire has its corner at w - 235 and is 82 wide, so it ends at w - 153, while jump starts at w - 122. A finger at w - 137 is therefore in the gap and must press nothing, whereas w - 154 is fire and w - 121 is jump. Vertically, both boxes start at y 7, so fire ends at y 89 and jump at y 105. One point on each side of those two tops shows that jump and fire do not share the tall reach of the walk zones.

For the resize I take the centres of jump and fire before the scene hears the new size, then touch both the old and the new places. With an old width of 800, the centres are at x 727 and x 606. After the width grows by 200, fire spans 765 to 847 and jump spans 878 to 976, so both old centres are in no zone and the result must be "none". Touches at x 927 and x 806 must then give "jump" and afterwards "jump fire". The present resize test would show the moved rectangles but say nothing about either outcome. I send these points explicitly, because a press that reads the current zones would probably follow them and could never land on the old place.

The existing sliding and second-finger tests keep their scenarios, and only their final checks become stricter. A finger moved from left to x 200 must leave "none", which includes the two flags checked now and adds jump and fire. The resting-finger test does the same after the second finger moves. In the test with the finger at (50, 265), expecting "right" keeps the claim that left is not pressed, and it also says that the first finger still holds right. Landing a finger outside the zones already leaves left held in the second-finger test, so the same should be true for right.

No game code changes, and no expectation is weakened: each flag comparison I replace is implied by the string comparison that takes its place. The speed, build-up and picture checks stay. In the border test, the check after each lift is an assertion, so a control that sticks stops the loop there and does not blur the results of the points that follow. The failure message for each point also prints its coordinates, because "none" or "jump" alone would not tell which row of the table is wrong.

@@ -31,6 +31,23 @@
         writeMap("Level1.tmx", flatGround());
         startLevel();
     }
+
+    // The controls the layer takes as held, by name and in the order of Control, such as
+    // "left jump"; "none" when no control is held. Comparing the whole answer also catches a
+    // control that the test never meant to press.
+    std::string heldControls() const {
+        std::string names;
+        const auto add = [&names](bool held, const char* name) {
+            if (!held) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(layer->m_leftHeld, "left");
+        add(layer->m_rightHeld, "right");
+        add(layer->m_jumpHeld, "jump");
+        add(layer->m_fireHeld, "fire");
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(Controls, ZonesAreMeasuredFromTheButtonPictures) {
@@ -45,6 +62,23 @@
     EXPECT_EQ(z.zone(Control::fire), eng::Rect(w - 194 - 41, 48 - 41, 82, 82));
 }
 
+TEST_F(Controls, AFingerOnAControlHoldsThatControlAlone) {
+    const struct { Control control; const char* held; } cases[] = {
+        {Control::left, "left"},
+        {Control::right, "right"},
+        {Control::jump, "jump"},
+        {Control::fire, "fire"},
+    };
+    for (const auto& c : cases) {
+        press(c.control);
+        step();
+        EXPECT_EQ(heldControls(), c.held);
+        release(c.control);
+        step();
+        EXPECT_EQ(heldControls(), "none") << "after lifting " << c.held;
+    }
+}
+
 TEST_F(Controls, AWiderWindowMovesTheRightHandControlsAndTheirZonesWithItsEdge) {
     const ControlZones before = layer->controlZones();
     const eng::Vec2 jumpPictureBefore = layer->m_jumpPicture->position();
@@ -65,16 +99,63 @@
     EXPECT_NEAR(layer->m_jumpPicture->position().x, jumpPictureBefore.x + 200, 1e-3);
 }
 
+TEST_F(Controls, InAWiderWindowJumpAndFireAnswerAtTheirNewPlacesOnly) {
+    const eng::Vec2 jumpBefore = layer->controlZones().pressPoint(Control::jump);
+    const eng::Vec2 fireBefore = layer->controlZones().pressPoint(Control::fire);
+    const eng::Size wider(eng::Director::instance().winSize().width + 200, 480);
+    eng::Director::instance().runningScene()->notifyVisibleSizeChanged(wider);
+
+    // With w the old width, fire now spans w - 35 to w + 47 and jump starts at w + 78, so the
+    // old centres at w - 194 and w - 73 lie in no zone.
+    touch(eng::TouchPhase::Began, 1, jumpBefore);
+    touch(eng::TouchPhase::Began, 2, fireBefore);
+    step();
+    EXPECT_EQ(heldControls(), "none");
+    touch(eng::TouchPhase::Began, 3, {jumpBefore.x + 200, jumpBefore.y});
+    step();
+    EXPECT_EQ(heldControls(), "jump");
+    touch(eng::TouchPhase::Began, 4, {fireBefore.x + 200, fireBefore.y});
+    step();
+    EXPECT_EQ(heldControls(), "jump fire");
+}
+
 TEST_F(Controls, ATouchFarAboveTheWalkPicturesStillWalks) {
     // Right spans x 115.5 to 255 and ends at y 260, so (250, 255) is just inside its far corner,
     // while the second finger at y 265 is above the left zone.
     touch(eng::TouchPhase::Began, 1, {250, 255});
     step();
-    EXPECT_TRUE(layer->m_rightHeld);
+    EXPECT_EQ(heldControls(), "right");
     EXPECT_FLOAT_EQ(layer->m_lastStep.x, 3.0f);
     touch(eng::TouchPhase::Began, 2, {50, 265});
     step();
-    EXPECT_FALSE(layer->m_leftHeld) << "above the zone";
+    EXPECT_EQ(heldControls(), "right") << "the second finger is above the left zone";
+}
+
+TEST_F(Controls, AFingerNearABorderPressesOnlyTheZoneItIsIn) {
+    const float w = eng::Director::instance().winSize().width;
+    const struct { eng::Vec2 point; const char* held; } cases[] = {
+        // Left meets right at x 115.5, and right ends at x 255.
+        {{115, 50}, "left"},
+        {{116, 50}, "right"},
+        {{256, 50}, "none"},
+        // Fire ends at x w - 153 and jump starts at w - 122, with a gap between them.
+        {{w - 154, 48}, "fire"},
+        {{w - 137, 48}, "none"},
+        {{w - 121, 48}, "jump"},
+        // Unlike the walk zones these two end with their pictures: fire at y 89, jump at y 105.
+        {{w - 194, 88}, "fire"},
+        {{w - 194, 90}, "none"},
+        {{w - 73, 104}, "jump"},
+        {{w - 73, 106}, "none"},
+    };
+    for (const auto& c : cases) {
+        touch(eng::TouchPhase::Began, 1, c.point);
+        step();
+        EXPECT_EQ(heldControls(), c.held) << "finger at " << c.point.x << ", " << c.point.y;
+        touch(eng::TouchPhase::Ended, 1, c.point);
+        step();
+        ASSERT_EQ(heldControls(), "none") << "lifted at " << c.point.x << ", " << c.point.y;
+    }
 }
 
 TEST_F(Controls, AFingerSlidFromLeftToRightReleasesLeftWithoutPressingRight) {
@@ -85,8 +166,7 @@
     // need a new Began there.
     touch(eng::TouchPhase::Moved, 1, {200, 50});
     step();
-    EXPECT_FALSE(layer->m_leftHeld);
-    EXPECT_FALSE(layer->m_rightHeld);
+    EXPECT_EQ(heldControls(), "none");
     EXPECT_EQ(layer->m_velocityX, 0);
     EXPECT_EQ(layer->m_walkAccel, 0);
 }
@@ -100,7 +180,7 @@
     // finger is, not from which finger pressed the control.
     touch(eng::TouchPhase::Moved, 2, {410, 300});
     step();
-    EXPECT_FALSE(layer->m_leftHeld);
+    EXPECT_EQ(heldControls(), "none");
 }
 
 TEST_F(Controls, LiftingTheJumpFingerLatchesTheJumpAndOnTheGroundClearsTheBuildUp) {
@@ -126,10 +206,11 @@
 TEST_F(Controls, AllKeyUpReleasesEveryControl) {
     for (Control c : {Control::left, Control::right, Control::jump, Control::fire}) press(c);
     step();
+    ASSERT_EQ(heldControls(), "left right jump fire");
     // Called directly and checked without another frame: the flags and the button pictures must
     // change at once.
     layer->allKeyUp();
-    EXPECT_FALSE(layer->m_leftHeld || layer->m_rightHeld || layer->m_jumpHeld || layer->m_fireHeld);
+    EXPECT_EQ(heldControls(), "none");
     EXPECT_TRUE(layer->m_leftPicture->isFrameDisplayed(layer->m_leftNormal));
     EXPECT_TRUE(layer->m_firePicture->isFrameDisplayed(layer->m_fireNormal));
 }
